The low stock test only has a kept product that falls below its reorder point: Rice ends at 9 with a point of 10. The rule is "at or below", yet nothing checks a product standing exactly on its point, or one just above it. A reader that drifted to a strict comparison would go unnoticed. Please cover both sides of the boundary in the executive dashboard and the generated reorder suggestions, and check that the stock list marks these products as keeping stock. Every check in place today should hold at least as strictly.

The scenario sells 3 of 12 Rice, whose reorder point is 10, and confirms that 9 are left. It then expects one low product on the dashboard and one reorder suggestion. Since 9 is below 10 under both a strict and an inclusive comparison, these expectations cannot tell the two apart. The rule is that a level at or below the point is low, so the word "at" is the untested half. It is also the half most easily lost when several queries each write the comparison themselves.

Two more kept products close that gap. Flour starts at 14 with a reorder point of 10 and sells 4, which leaves it on 10, exactly at its point. Sugar starts at 15 with the same point and also sells 4, which leaves it on 11, one above. Flour must be low and Sugar must not. With Sugar present, a reader that is too generous, for instance one that treats everything near the point as low, fails as well, so the boundary is held from both sides.

I put them into the existing sale rather than writing a second scenario. The value of this test is that several readers look at the same stock, and a separate scenario would have to repeat the dashboard loop and the suggestion request to make the same comparison. Flour and Sugar cost 10 each, so the lines come to 60, 40, 40 and 500, or 640 in all. The tender of 1000 can therefore stay, with ample room for any tax. I also assert the stock of both new products right after the sale. If the sale did not take the expected quantities, the test should stop there and not blame a reader for a wrong starting level.

On the dashboard, the low count goes from 1 to 2, and the set of products in the low-stock exceptions goes from Rice alone to Rice and Flour. With a strict comparison, the present expectations of 1 and Rice pass, while the new ones fail because Flour is missing. With a comparison that lets 11 through, the count would be 3 and Sugar would appear in the set. The out of stock count stays at 0, because neither new product runs out. Both queries, with and without a location, go through the same expectations.

The suggestions need a little more than a new number. Today the test reads element 0, which is safe only while there is a single suggestion. With two, I would be relying on an order that nothing here promises. I therefore collect the current quantities by product id and compare the whole map with Rice at 9 and Flour at 10. The size check becomes 2 and stays separate, because a map would silently merge a duplicate suggestion for one product. Together they are as strict as the indexed checks, and they do not depend on order.

The stock list check picks its rows with a comparison against two ids, which would become unwieldy with four. A set of the wanted ids reads better and still leaves out other products at the location. The dish must still report `trackInventory` as 0, and Rice, Flour and Sugar must each report 1. That matters because a screen that applies the same rule needs this field to decide whether a product can be low at all.

One assumption deserves attention: that suggestion generation also includes a product exactly at its point. This follows from the rule the readers are meant to share, but the amount it proposes to order is probably worked out separately, so I make no claim about it. I also leave out a kept product with nothing on hand, since whether the dashboard lists it as low, as out of stock or as both is a different question from where the reorder boundary lies.

@@ -22,39 +22,56 @@
                                            {"initialStock", 0}});
   const std::string rice =
       create_product({{"name", "Rice"}, {"price", 20}, {"reorderPoint", 10}, {"initialStock", 12}});
-  sell(Json::array({line(rice, "Rice", 3, 20), line(dish, "Chicken Karahi", 1, 500)}), 1000);
+  // The sale leaves Flour exactly at its point, which is low, and Sugar one above it, which is not.
+  const std::string flour =
+      create_product({{"name", "Flour"}, {"price", 10}, {"reorderPoint", 10}, {"initialStock", 14}});
+  const std::string sugar =
+      create_product({{"name", "Sugar"}, {"price", 10}, {"reorderPoint", 10}, {"initialStock", 15}});
+  sell(Json::array({line(rice, "Rice", 3, 20), line(flour, "Flour", 4, 10),
+                    line(sugar, "Sugar", 4, 10), line(dish, "Chicken Karahi", 1, 500)}),
+       1000);
   ASSERT_EQ(stock_of(rice), 9);
+  ASSERT_EQ(stock_of(flour), 10);
+  ASSERT_EQ(stock_of(sugar), 11);
 
   for (const std::string& query : {std::string(), "?locationId=" + location_}) {
     testing_support::TestResponse answer = send("GET", "/api/reports/executive-dashboard" + query);
     ASSERT_EQ(answer.status, 200u) << answer.body;
     Json board = json_of(answer);
-    EXPECT_EQ(board["health"]["inventory"]["lowStockCount"], 1) << query;
+    EXPECT_EQ(board["health"]["inventory"]["lowStockCount"], 2) << query;
     // Nor is a dish with nothing on hand out of stock: it is made when ordered.
     EXPECT_EQ(board["health"]["inventory"]["outOfStockCount"], 0) << query;
     std::set<std::string> low;
     for (const Json& entry : board["exceptions"]) {
       if (entry["type"] == "low-stock") low.insert(entry["sourceId"].get<std::string>());
     }
-    EXPECT_EQ(low, std::set<std::string>{rice}) << query;
+    EXPECT_EQ(low, (std::set<std::string>{rice, flour})) << query;
   }
 
   testing_support::TestResponse generated = send(
       "POST", "/api/inventory/reorder-suggestions/generate", Json{{"locationId", location_}}.dump());
   ASSERT_EQ(generated.status, 201u) << generated.body;
   Json suggestions = json_of(generated);
-  ASSERT_EQ(suggestions.size(), 1u) << generated.body;
-  EXPECT_EQ(suggestions[0]["productId"], rice);
-  EXPECT_EQ(suggestions[0]["currentQuantity"], 9.0);
+  ASSERT_EQ(suggestions.size(), 2u) << generated.body;
+  // By product: the order of the suggestions is not this test's concern.
+  std::map<std::string, Json> suggested;
+  for (const Json& entry : suggestions) {
+    suggested[entry.value("productId", "")] = entry["currentQuantity"];
+  }
+  EXPECT_EQ(suggested, (std::map<std::string, Json>{{rice, 9.0}, {flour, 10.0}})) << generated.body;
 
   // The screens count by the same rule, so the stock list tells them which items keep stock.
   Json stock = json_of(send("GET", "/api/inventory/location/" + location_));
   Json rows = stock.is_array() ? stock : stock["items"];
   std::map<std::string, Json> kept;
+  const std::set<std::string> wanted{dish, rice, flour, sugar};
   for (const Json& row : rows) {
-    if (row.value("id", "") == dish || row.value("id", "") == rice) kept[row.value("name", "")] = row["trackInventory"];
+    if (wanted.count(row.value("id", "")) == 0) continue;
+    kept[row.value("name", "")] = row["trackInventory"];
   }
-  EXPECT_EQ(kept, (std::map<std::string, Json>{{"Chicken Karahi", 0}, {"Rice", 1}})) << stock.dump();
+  EXPECT_EQ(kept, (std::map<std::string, Json>{
+                      {"Chicken Karahi", 0}, {"Flour", 1}, {"Rice", 1}, {"Sugar", 1}}))
+      << stock.dump();
 }
 
 }  // namespace
